The work space tests check only how many entries remain after a connection closes and after a delete, so hiding or deleting the wrong entries would still pass. Both tests should pin down which entries remain, because losing the wrong stored object is the failure that matters.

After the second connection closes, the drop test expects `strip->ItemCount()` to be 2 and the reloaded `WorkSpaceList` to hold 3 entries. The delete test selects rows 0 and 2, calls `mnuWorkSpaceDeleteClick()`, and expects one row in the strip and two stored entries. All of these checks are counts. The comments promise more: that the closed connection's entries are the hidden ones, and that its stored entry survives a delete. The checks do not hold the program to that.

Suppose the close hides `IX_Orders` of the open connection and keeps the `Orders` row of the closed one. The count is still 2, so the present test passes. With the rows compared, one of them ends in `other @ srv1.SalesDB`, and the check fails. In the same way, a delete that removes rows 0 and 1 instead of 0 and 2 leaves one row and two stored entries, which the present lines accept. Under the new check the remaining row is the former row 2, not row 1, and the test fails.

I compare rows through the fixture's `shown()`, which gives a row's caption and its connection in one text. The connection has to be part of the comparison, because both connections hold a table `Orders` with the same title. For the delete I take the rows just before the selection and expect row 1 to remain, instead of writing out its title. That ties the check to the rows being selected and does not depend on how the strip orders a renamed entry. An `ASSERT_EQ` on three rows protects the later `rows.at(1)`.

The strip alone does not cover the entry of the closed connection, since that entry is not listed. After `LoadWorkSpace()` I therefore build the same kind of text from every stored entry and expect `Gone` with `nobody @ x.y` next to the kept row. I sort those texts first, because the order of storage is not what this test is about, and `Gone` sorts before any of the other titles. The existing counts stay, as they give a short first message when something breaks.

@@ -223,6 +223,9 @@
     // the rows are counted.
     processEvents();
     EXPECT_EQ(strip->ItemCount(), 2);
+    // Both connections have an Orders of the same title, so only the connection tells whether the
+    // right one was hidden.
+    EXPECT_EQ(shown(), (QStringList{"IX_Orders (SalesDB.dbo.Orders)|" + kSrv1, "Orders (SalesDB.dbo)|" + kSrv1}));
     LoadWorkSpace();
     EXPECT_EQ(WorkSpaceList.size(), 3);
 }
@@ -315,12 +318,21 @@
     // Delete without a question; the closed connection's entry stays.
     main->ShowWorkSpace(nullptr);
     // The strip was rebuilt just before, because LoadWorkSpace had replaced the list behind it. Of
-    // four stored entries two go, leaving Lines and the one of the closed connection.
+    // four stored entries two go, leaving the middle row and the one of the closed connection.
+    const QStringList rows = shown();
+    ASSERT_EQ(rows.size(), 3);
     selectShown({0, 2});
     main->mnuWorkSpaceDeleteClick();
     EXPECT_EQ(strip->ItemCount(), 1);
+    EXPECT_EQ(shown(), QStringList{rows.at(1)});
     LoadWorkSpace();
     EXPECT_EQ(WorkSpaceList.size(), 2);
+    // The stored entries in the form of the rows; sorted, as their order is not the point here.
+    QStringList left;
+    for (const TzkWorkSpace &e : std::as_const(WorkSpaceList))
+        left << e.Title + QLatin1Char('|') + e.Connect;
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Gone (SalesDB.dbo)|nobody @ x.y", rows.at(1)}));
     EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
 }
 
